The crossing benchmark times GetValues for exactly 1000 values, so its figure mixes two costs: what a call across the process boundary costs by itself, and what each value adds. A client that polls a few values at a time cannot tell from it what it will pay. Let the benchmark take further numbers of values as command-line arguments, report a GetValues figure for each one, and then report the fixed cost and the cost per value separately. Refuse unusable numbers with a message. A run without arguments must print the same figures as today.

The benchmark exists to say what a client pays for reaching the object out of process. For GetValues it answers with one number, the median time of a call that asks for kValues, which is 1000. That number is the sum of a fixed part, the call itself, and a part that grows with the arrays that come back. One size cannot separate the two.

The separation matters because the two parts behave differently when a process boundary is crossed. A marshalled call probably has a high fixed cost and a moderate cost per value, while a call in the same process has hardly any fixed cost. The ratio at 1000 values therefore says little about a client that fetches ten values at a time. With two or more sizes from the same run, both parts can be computed.

Today main takes no parameters, so whatever is written after the program name is ignored. The size is fixed in two places that belong together: the kValues argument of the GetValues call, and kMeasureMilliseconds, whose 3700 ms give 1110 values per channel at 300 Hz. Raising only the first would ask for more values than the bus has collected. Any solution has to let the measuring time follow the requested sizes.

I keep 1000 as a size that is timed in every run and treat the arguments as additions to it. The alternative is to let an argument replace kValues. Then two runs with different arguments would share no GetValues figure, and GetValues1000-us, which the script next to the benchmark probably looks up by name, would disappear from some runs. With additions, the familiar figure is always there and is always measured first.

I also prefer arguments to a built-in list of sizes. A fixed list would add figures to every run and lengthen the measuring time for everyone, including the script that runs both builds and gives the ratios. How that script selects its lines still has to be checked before it passes arguments through. As long as it passes none, it gets the same names in the same order as now.

Each channel serves one call per size. A read probably takes the values out of the buffer, so a channel has to hold the sum of all the sizes and not just the largest one. If reads turned out to leave the values in place, the sum would only be more than needed. MeasureOnTheBus therefore receives the sizes, adds them up and sleeps 3700 ms for every 1000 values, which keeps the existing reserve of eleven percent.

Without arguments the sum is 1000, and 1000 times 3700 divided by 1000 is 3700 ms, exactly the present sleep. With the arguments 1 and 10000 the present program still sleeps 3700 ms and prints a single GetValues figure. The new one adds up 11001 values, sleeps 40703 ms, which gives about 12210 values per channel at 300 Hz, and prints GetValues1000-us, GetValues1-us and GetValues10000-us in that order.

The sum needs an upper limit, because the bus is told to buffer 100000 values. I set the limit at 80000 values for one run. With the reserve that becomes 296000 ms and 88800 values, which leaves room for the time that the calls around the sleep take. The limit also keeps the multiplication inside a DWORD, since 80000 times 3700 is 296 million. Such a run lasts about five minutes, which is long, but it is what the caller asked for.

The arguments need strict reading, because strtoul is lenient. It accepts leading blanks and a minus sign, and it stops quietly at the first character that it does not understand. ReadSizes therefore requires a leading digit and the end of the string after the number, so "-1", "10x" and an empty argument are refused. A number too large for the type comes back as the largest value, which the limit refuses as well.

Zero is refused because a request for no values has no clear meaning here. A repeated size is refused too, and that includes 1000 itself: it would print two figures with the same name. Distinct sizes also guarantee that the divisor is not zero when the cost per value is computed. In all these cases the message names the argument and the range that is still free, and main returns 1 before it writes the scenario or creates an object.

For the split I draw a line through the smallest and the largest size. The slope is the cost per value, and the line extended to zero values is the cost of the call. Suppose one value took 50 microseconds and 1000 values took 150. The slope would then be 100 divided by 999, printed as 100.1 nanoseconds per value, and the call alone would be 49.9 microseconds. A least-squares fit through all sizes would be the textbook choice, but the largest times would dominate it, and it would be harder to check by hand against the printed figures.

The two ends also show the weak spot. If the smallest size is itself large, the fixed cost is an extrapolation and noise can even push it below zero. That is why the comment at the top suggests 1 as one of the sizes. The sizes in between do not enter the split, but their own figures show whether the line is a fair description. The split is printed only when there are at least two sizes, so a run without arguments gets no extra lines.

TimeGetValues takes the count as a parameter and otherwise keeps its method: one call per channel, the arrays freed inside the timed section, and the median over 300 channels. I keep one decimal for every size. A single short call is close to the resolution of the performance counter, so more digits would only look precise. Failed calls are still counted and reported on stderr. Whether the interface accepts a very large count in one call still has to be tried, and that report is where a refusal would show.

The checks worth making are simple. A run without arguments should print its usual lines and nothing more. A run with 1 and 10000 should print three GetValues figures followed by the two split figures, with no failed calls reported in either build. The arguments 0, 1000, "10x", a repeated number and 79001 should each end the program with status 1 and a message, while a single 79000 is still accepted, because 1000 plus 79000 is exactly the limit.

@@ -3,6 +3,10 @@
 // It times the first and a second creation, GetBusState and GetValues of 1000 values through
 // the vtable, and prints one "figure NAME VALUE" line each for bench/automation/crossing.sh,
 // which runs both builds and gives the ratios.
+//
+// Arguments are further numbers of values to time GetValues with, say "1 10000". Each adds a
+// figure of its own, and together with the 1000 values they split the price of GetValues into
+// what a call costs by itself and what each value adds. Let 1 be among them for a good split.
 //
 // It measures on a bus of its own scenario: 30 modules of 10 channels at 300 Hz. The surrogate
 // is started by the client under Wine and inherits its environment, scenario included.
@@ -13,8 +17,10 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,33 @@
 constexpr ULONG kBus = 0;
 constexpr ULONG kModules = 30;
 constexpr ULONG kChannels = 10;
-constexpr ULONG kValues = 1000;
-constexpr DWORD kMeasureMilliseconds = 3700;  // 1110 values per channel at 300 Hz
+constexpr ULONG kValues = 1000;  // timed in every run, whatever the arguments add
+// The most values a run reads per channel. With the reserve of the measuring time these are
+// 88800 values, which stay below the 100000 given to SetMaxValsInBuffer.
+constexpr ULONG kMostValues = 80000;
+constexpr DWORD kMillisecondsPerThousand = 3700;  // 1110 values per channel at 300 Hz
+
+// The numbers of values to time GetValues with: kValues, then those of the arguments. Empty,
+// after a message, when an argument is no number, repeats one or exceeds what a run can read.
+std::vector<ULONG> ReadSizes(int argc, char** argv) {
+    std::vector<ULONG> sizes{kValues};
+    ULONG total = kValues;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const ULONG size = std::strtoul(argv[i], &end, 10);
+        const bool number = argv[i][0] >= '0' && argv[i][0] <= '9' && *end == '\0';
+        if (!number || size == 0 || size > kMostValues - total ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr,
+                         "automation_crossing_benchmark: \"%s\" is not a new number of values from 1 to %lu\n",
+                         argv[i], kMostValues - total);
+            return {};
+        }
+        sizes.push_back(size);
+        total += size;
+    }
+    return sizes;
+}
 
 bool Check(bool ok, const char* what) {
     if (!ok)
@@ -65,7 +96,8 @@
     return state != oldState;
 }
 
-bool MeasureOnTheBus(ITarvex* tarvex) {
+// Measures until every channel holds enough values for one GetValues of each size.
+bool MeasureOnTheBus(ITarvex* tarvex, const std::vector<ULONG>& sizes) {
     eErrors code = ER_Ok;
     auto ok = [&code](HRESULT result) { return result == S_OK && code == ER_Ok; };
     if (!ok(tarvex->Init(kBus, nullptr, &code)) || !WaitWhile(tarvex, BS_Initializing) ||
@@ -73,12 +105,24 @@
         !ok(tarvex->SetMeasureRate(kBus, MR_HERTZ_300, &code)) || !ok(tarvex->Measure(kBus, 1, &code)) ||
         !WaitWhile(tarvex, BS_ReadyForMeasurement))
         return false;
-    Sleep(kMeasureMilliseconds);
+    const ULONG total = std::accumulate(sizes.begin(), sizes.end(), ULONG{0});
+    Sleep(total * kMillisecondsPerThousand / 1000);
     return ok(tarvex->Measure(kBus, 0, &code));
 }
 
-// The median of one GetValues(1000) a channel, arrays freed as a caller frees them.
-double TimeGetValues(ITarvex* tarvex) {
+// Prints what a GetValues call costs by itself and what each value adds, from the line through
+// the times of the smallest and the largest size. The sizes differ, and there are two or more.
+void PrintSplit(const std::vector<ULONG>& sizes, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    const double shortest = times[ends.first - sizes.begin()];
+    const double longest = times[ends.second - sizes.begin()];
+    const double perValue = (longest - shortest) / (*ends.second - *ends.first);
+    std::printf("figure GetValues-call-us %.1f\n", shortest - perValue * *ends.first);
+    std::printf("figure GetValues-value-ns %.1f\n", perValue * 1000);
+}
+
+// The median of one GetValues(count) a channel, arrays freed as a caller frees them.
+double TimeGetValues(ITarvex* tarvex, ULONG count) {
     std::vector<double> samples;
     int failures = 0;
     for (ULONG channel = 0; channel < kModules * kChannels; ++channel) {
@@ -87,7 +131,7 @@
         VariantInit(&stati);
         eErrors code = ER_Can;
         const double start = Now();
-        failures += tarvex->GetValues(kBus, channel / kChannels, channel % kChannels, kValues, &values, &stati,
+        failures += tarvex->GetValues(kBus, channel / kChannels, channel % kChannels, count, &values, &stati,
                                       &code) != S_OK ||
                     code != ER_Ok;
         VariantClear(&values);
@@ -109,7 +153,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<ULONG> sizes = ReadSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     if (!Check(WriteScenario(), "cannot write the scenario file") ||
         !Check(SUCCEEDED(CoInitialize(nullptr)), "CoInitialize failed"))
         return 1;
@@ -121,14 +168,20 @@
         return 1;
     second->Release();
     const bool inProcess = GetModuleHandleW(L"TarvexAuto.dll") != nullptr;
-    if (!Check(MeasureOnTheBus(tarvex), "the bus does not measure"))
+    if (!Check(MeasureOnTheBus(tarvex, sizes), "the bus does not measure"))
         return 1;
     std::printf("figure where %s\n", inProcess ? "in-process" : "out-of-process");
     std::printf("figure bits %d\n", static_cast<int>(sizeof(void*) * 8));
     std::printf("figure first-creation-ms %.1f\n", first);
     std::printf("figure second-creation-ms %.1f\n", another);
     std::printf("figure GetBusState-us %.3f\n", TimeGetBusState(tarvex));
-    std::printf("figure GetValues1000-us %.1f\n", TimeGetValues(tarvex));
+    std::vector<double> times;
+    for (const ULONG size : sizes) {
+        times.push_back(TimeGetValues(tarvex, size));
+        std::printf("figure GetValues%lu-us %.1f\n", size, times.back());
+    }
+    if (sizes.size() > 1)
+        PrintSplit(sizes, times);
     eErrors code;
     tarvex->Exit(kBus, &code);
     tarvex->Release();
